When the listing, graphic or flux file named in the main input cannot be opened, or its name stands for a file that is already open, the failure does not say which record of the main input gave the name. All the names are read before any of these files is opened, so the user has to count records by hand. This is hardest when a stray or missing line has shifted the names. We want such a failure to name the main input and the number of the record that gave the name, and to say so when that record is blank. The present text should stay at the front, and runs that succeed should behave as they do now.

The present code reads `outfil`, `grafil` and, when `s.codes.iflux` is 1, `flxfil` one after the other, then reads the title record into `ignored`. Only after that does it open the listing, the graphic file and the flux file through `openOrFail`. Each name is a plain 200-character string by then, and nothing records which line of the deck it came from.

That order is the cause of the gap. `openOrFail` receives the unit, the name, a short description such as "graphic file", the opening function and the units that must be distinct. No record number is among these arguments. It could not work one out from the deck unit either, because by the time any of these files is opened the deck has moved on to the title record, so `recno()` gives the title's number and not the name's. The number has to be taken right after each name is read, and that can only happen here.

So I keep the name and its record together in a small struct, `DeckName`, whose text starts as 200 blanks. That length matters: a text target of a read takes its length from the string's size when the read starts, so an empty string would read nothing. `readName` sets the section, reads the record with `kName` as now, and stores `recno()` at once. `openNamed` calls `openOrFail` with the same arguments as today and, if a `FileFault` comes out, throws a new `FileFault` whose text is the old one followed by the place in parentheses.

Take a deck unit called `VELDA.INP` with the job record first, then `RUN.LST`, then `NODIR/RUN.GRF`, where the folder `NODIR` does not exist. Under the present lines the listing opens, the graphic file fails, and the user gets only what `openOrFail` says. Under the new lines the same text is followed by ` (named in VELDA.INP, record 3)`. If the deck repeats `RUN.LST` as the graphic name, the clash is also a `FileFault`, so it gets the same ending and points at the second of the two names, which is the one refused.

The second example is a blank line that has slipped in after the job record. The listing name is then 200 blanks and the real listing name is taken for the graphic file. Opening a blank name probably fails in `openOrFail`, although I still have to check how it words that. In that case the ending reads ` (VELDA.INP, record 2 is blank)`, which tells the user about the stray line directly. I test for blankness with `sameText(n.text, "")`, because that comparison pads the shorter text with blanks, so a fully blank name equals the empty one.

One alternative is to open each file straight after its name is read, so that the deck's current record is the right one. I reject it because it changes behaviour: today a deck that ends before its title record fails while no output file has been created, and opening early would leave files behind. Another alternative is to give `openOrFail` a record argument, but that function is shared, it also opens the main input, which no deck record names, and its declaration lives in another header. Wrapping the call leaves every other caller alone.

The exception type must not change. `FileFault` is the program's type for a file that could not be opened or created, and the run has an exit status of its own for that case, so I throw the same type again. I catch only `FileFault`; anything else that leaves `openOrFail` passes through untouched. Keeping the old text as the prefix means that a check looking for part of today's message still finds it.

Two details of the read sequence need care. Today the section is set to "flux file name" even when no flux name is read, but it is overwritten with "title record" before the next read, so setting it only when the flux name is read makes no difference to any diagnostic. When no flux name is read, `flxfil.rec` stays 0, and that is harmless because the flux file is opened under the same `iflux` condition. The echo lines written to the listing now take the `text` member, which has the same 200 characters as before, so the listing keeps its bytes.

The `--no-listing` branch goes through `openNamed` as well. A name that clashes with the deck is still checked there, so that failure deserves the record number just as much. The `create` pointer is passed on unchanged, so a check of the deck still collects its outputs in memory and gains the same clearer failure when an output's folder is missing.

A test can drive `open1` with a deck held in memory and the check option on, which writes no file. It should pin down that a graphic name in a missing folder ends with record 3, that a flux name in a missing folder ends with record 4, and that a graphic name equal to the listing name also ends with record 3. It should also confirm that the exception is still a `FileFault`, and that a good deck gives the same echo lines in the listing as before.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "layout/layout.hpp"
 #include "layout/records.hpp"
 #include "run/run.hpp"
@@ -12,6 +15,40 @@
 const Layout kOutEcho("(1X,'  OUTPUT  FILE = ',A200)");
 const Layout kGrafEcho("(1X,'  GRAPHIC FILE = ',A200)");
 const Layout kFluxEcho("(1X,'  FLUX    FILE = ',A200)");
+
+// A file name that the deck gives, and the record that gives it.
+struct DeckName {
+  std::string text = std::string(200, ' ');
+  long rec = 0; // 0: not read
+};
+
+// Reads the next record of the deck as a file name; `section` is what
+// diagnostics call the record.
+void readName(Files &io, const char *section, DeckName &n) {
+  io.deck.setSection(section);
+  readMain(io, kName, {ref(n.text)});
+  n.rec = io.deck.recno();
+}
+
+// Where the deck gives a name, for the end of a failure's text.
+std::string whereNamed(const Unit &deck, const DeckName &n) {
+  const std::string where = deck.name() + ", record " + std::to_string(n.rec);
+  if (sameText(n.text, "")) return where + " is blank";
+  return "named in " + where;
+}
+
+// openOrFail for a file that the deck names: the names are all read before
+// the first file is opened, so a failure also says which record to look at.
+void openNamed(const Files &io, Unit &u, const DeckName &n, const char *what,
+               bool (Unit::*how)(const std::string &),
+               std::initializer_list<const Unit *> distinct) {
+  try {
+    openOrFail(u, n.text, what, how, distinct);
+  } catch (const FileFault &e) {
+    throw FileFault(std::string(e.what()) + " (" + whereNamed(io.deck, n) +
+                    ")");
+  }
+}
 } // namespace
 
 // Job files: banner, main input, the job records, and the listing, graphic
@@ -50,14 +87,11 @@
           ? 0
           : 1;
 
-  std::string outfil(200, ' '), grafil(200, ' '), flxfil(200, ' ');
+  DeckName outfil, grafil, flxfil;
   std::string ignored(200, ' ');
-  s.io.deck.setSection("listing file name");
-  readMain(s.io, kName, {ref(outfil)});
-  s.io.deck.setSection("graphic file name");
-  readMain(s.io, kName, {ref(grafil)});
-  s.io.deck.setSection("flux file name");
-  if (s.codes.iflux == 1) readMain(s.io, kName, {ref(flxfil)});
+  readName(s.io, "listing file name", outfil);
+  readName(s.io, "graphic file name", grafil);
+  if (s.codes.iflux == 1) readName(s.io, "flux file name", flxfil);
   s.io.deck.setSection("title record");
   readMain(s.io, kName, {ref(ignored)});
 
@@ -66,22 +100,22 @@
   if (!s.io.listingOpen) {
     // Without a listing its name is still checked against the other files.
     if (s.opt.noListing)
-      openOrFail(s.io.listing, outfil, "listing", &Unit::openNullFile,
-                 {&s.io.deck});
+      openNamed(s.io, s.io.listing, outfil, "listing", &Unit::openNullFile,
+                {&s.io.deck});
     else
-      openOrFail(s.io.listing, outfil, "listing", create, {&s.io.deck});
+      openNamed(s.io, s.io.listing, outfil, "listing", create, {&s.io.deck});
     s.io.listingOpen = true;
   }
   if (!s.io.graphic.isOpen())
-    openOrFail(s.io.graphic, grafil, "graphic file", create,
-               {&s.io.deck, &s.io.listing});
-  write(s.io.lst(), kOutEcho, {outfil});
-  write(s.io.lst(), kGrafEcho, {grafil});
+    openNamed(s.io, s.io.graphic, grafil, "graphic file", create,
+              {&s.io.deck, &s.io.listing});
+  write(s.io.lst(), kOutEcho, {outfil.text});
+  write(s.io.lst(), kGrafEcho, {grafil.text});
   if (s.codes.iflux == 1) {
     if (!s.io.flux.isOpen())
-      openOrFail(s.io.flux, flxfil, "flux file", create,
-                 {&s.io.deck, &s.io.listing, &s.io.graphic});
-    write(s.io.lst(), kFluxEcho, {flxfil});
+      openNamed(s.io, s.io.flux, flxfil, "flux file", create,
+                {&s.io.deck, &s.io.listing, &s.io.graphic});
+    write(s.io.lst(), kFluxEcho, {flxfil.text});
   }
 
   if (sameText(letter, "F")) s.codes.imode = kFlowRun;
